The text animation tests set `moveTime` and `moveDistance` to exactly their default values, and they leave `poolSize` at its default. If the component stopped taking those fields from its JSON, the tests would still pass.

Please cover authored values that differ from the defaults: a smaller pool and how it grows, a longer float, a higher target height, and one below the start point. Also check that a text still floating past one second is not reused, and that a reused text begins at the start point again. Keep the existing fade cases under their current test names.

The float test spawns its component with `"moveTime": 1` and `"moveDistance": 50`, and only `fadeOutTime` varies through the parameter. In `TextAnimation`, `moveTime` defaults to 1 and `moveDistance` to 50. The two authored values are therefore the ones the component would have without any JSON, and the test cannot tell a field that is read from one that is ignored.

Take the present half-way check. The text starts at local height 15, and after 0.5 s the test expects 15 + 0.5 * 35 = 32.5. If `Describe` lost its `moveDistance` entry and the loader let the unknown member pass, the component would use its own 50 and the height would still be 32.5. The same goes for `moveTime`: the checks at 0.95 s and 1.05 s bracket 1 s, which is also the default. Only the fade is really pinned as an authored value.

The pool has the same gap. Its size defaults to 5, and designers can author `poolSize`, but no test does so. The behaviour promised for it is simple: that many texts are made at the first frame, and one more is made whenever every pooled text is still showing. A small authored pool checks both halves cheaply, because two calls use it up.

For the float, I want to keep the existing test body rather than write a second one beside it. Its structure is already right: check the start, check half way, then bracket the end. What it lacks is freedom in its numbers. So the parameter becomes a small struct, `FloatSettings`, with a name, a float time, a target height and a fade time, and the body derives its moments and expected heights from those.

The first new set is a float of 2 s to height 80 with a fade of 1.5 s. Half way comes at 1 s, and the expected local height is 15 + 0.5 * 65 = 47.5. If `moveDistance` were ignored, the text would be at 32.5 there; if `moveTime` were ignored, it would be at the end of its path, near 80. Both are far outside the tolerance of 1 unit.

The second new set sends the text down to height 5, below its start at 15, over 2 s with a fade of 3 s. Half way it should be at 10. This is the sharpest check of the rule in the existing comment that `moveDistance` is a height to reach and not a length to add, since adding would take the text up to 17.5 at the same moment. The field's own description, the local height a text floats to, supports a target below the start just as well as one above it.

The tolerance of 1 unit can stay as it is. The existing sets cover 35 units in 1 s. The new ones cover 65 units in 2 s, which is 32.5 units per second, and 10 units in 2 s, which is 5 per second. A frame of rounding therefore moves the text no further than it does today. The margins at the end also stay at 0.05 s on each side of the float's end, so they are as tight for 2 s as for 1 s.

The half-way moment also allows a useful opacity check. At present the fade is only judged after the float has ended, where a 0.3 s fade is over and a 3 s fade is not. With a 1.5 s fade inside a 2 s float, the text must still be partly visible at 1 s and fully transparent at 2.05 s, which bounds the fade's length from both sides. I only compare opacity with zero, because nothing here fixes the curve of the fade and I should not invent an exact value.

The existing sets have names that appear in test output and may be used in filters, so `ShorterThanTheFloat` and `LongerThanTheFloat` stay under the `Fades` prefix. The new sets go into a second instantiation, `Floats`, because they are about the path rather than the fade. Both use one naming function instead of repeating a lambda.

A struct parameter has one side effect. Without a printer, googletest shows such a value as raw bytes, and here those would include the address held in `name`. That is useless in a failure message and can differ between runs. A `PrintTo` that writes the name avoids this, and it is the reason for including `<ostream>`.

For the pool size, I author 2 and check the canvas before the first frame, when it must be empty, and after it, when it must hold two texts. Two calls then produce no exhaustion warning. The third and fourth calls each add one warning and one text, so the counts go to 1 and 3, then to 2 and 4. Checking two growths in a row matters: a pool that doubled would also go from 2 to 4, but it would do so on the third call already.

The last gap is how the pool and the float time work together. With a pool of one and a float of 2 s, a call at 1.5 s must find the only text still taken and grow the pool. With the default time of 1 s, that text would already be free and would be overwritten. At 2.1 s the first text is free while the second, shown at 1.5 s, floats until 3.5 s. The third call therefore has exactly one candidate, and the test does not depend on the order in which free texts are searched.

The same moment shows whether a reused text really starts over. It ended its float at local height 50, which is world height 55, because the canvas is 5 up. When it is shown again it must be at world height 20. I deliberately leave the opacity of a reused text out, since I would first have to check how an earlier fade is treated when a text is taken again.

Some comments have to follow. The fixture's description should list the defaults, so that a reader can see which authored values actually differ from them. The comments in the float test that speak of 0.95 s, 1.05 s and 32.5 hold only for the old sets and need to be put in terms of the settings. No production code is involved, as every expectation follows from what `TextAnimation` documents and from what the present checks already establish.

@@ -4,10 +4,12 @@
  * takes a free text and gives it the next string. The tests steer engine time to decide which
  * texts are still floating, and so when the pool has to grow, when a text is free again and how
  * far it has moved. Log lines stand in for the events that leave no object behind, such as the end
- * of the list.
+ * of the list. Pool size, float and fade are also authored at values other than their defaults, so
+ * that a field the component does not take from its JSON fails a test.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 protected:
     /// A TextAnimation with `moreFields` (JSON members) besides its references: texts go under a
     /// canvas 5 units up and start 20 units up and 10 across. Its pool is made at the next frame.
+    /// Fields left out keep their defaults: 5 texts, a float of 1 s to height 50, a fade of 1 s.
     TextAnimation& NewTextAnimation(const std::string& moreFields) {
         // The template has to be in the assets before the pool is made from it.
         assets.Write("templates/text.json",
@@ -82,6 +85,52 @@
     EXPECT_EQ(TextAt(animation, 0).text, "7");
 }
 
+TEST_F(TextAnimationTest, AnAuthoredPoolSizeIsMadeAtTheFirstFrameAndGrowsByOneEachTime) {
+    TextAnimation& animation = NewTextAnimation(R"("poolSize": 2, "texts": ["1", "2", "3", "4"])");
+    EXPECT_EQ(Canvas(animation).Children().size(), 0u) << "no text before the first frame";
+    Frame();
+    ASSERT_EQ(Canvas(animation).Children().size(), 2u);
+    ASSERT_EQ(Showing(animation), 0);
+
+    LogCapture log;
+    // No time passes between the calls, so no text is freed: two calls use the pool up, and each
+    // call after them has to add one text.
+    for (int call = 0; call < 2; ++call) animation.ShowNextText();
+    EXPECT_EQ(log.Count(kPoolExhausted), 0);
+    for (int shown = 3; shown <= 4; ++shown) {
+        animation.ShowNextText();
+        EXPECT_EQ(log.Count(kPoolExhausted), shown - 2);
+        EXPECT_EQ(Canvas(animation).Children().size(), size_t(shown));
+    }
+    EXPECT_EQ(Showing(animation), 4);
+    EXPECT_EQ(TextAt(animation, 3).text, "4");
+}
+
+TEST_F(TextAnimationTest, ATextIsTakenForItsWholeFloatAndThenStartsAgainFromTheStartPoint) {
+    TextAnimation& animation =
+        NewTextAnimation(R"("poolSize": 1, "moveTime": 2, "texts": ["1", "2", "3"])");
+    Frame();
+
+    LogCapture log;
+    animation.ShowNextText();
+    engine.RunFor(1.5);
+    // A float of the default 1 s would have freed the only text by now; one of 2 s has not.
+    animation.ShowNextText();
+    EXPECT_EQ(log.Count(kPoolExhausted), 1);
+    ASSERT_EQ(Canvas(animation).Children().size(), 2u);
+    EXPECT_EQ(TextAt(animation, 0).text, "1");
+    EXPECT_EQ(TextAt(animation, 1).text, "2");
+
+    // At 2.1 s the first text is free and the second floats until 3.5 s, so only the first can be
+    // taken. It ended its float at world height 55 and has to be back at the start point.
+    engine.RunFor(0.6);
+    animation.ShowNextText();
+    EXPECT_EQ(log.Count(kPoolExhausted), 1);
+    EXPECT_EQ(Showing(animation), 2);
+    EXPECT_EQ(TextAt(animation, 0).text, "3");
+    EXPECT_NEAR(TextAt(animation, 0).transform().Position().y, 20.0f, 1e-4f);
+}
+
 TEST_F(TextAnimationTest, PastTheLastTextOneCallShowsNothingAndTheNextStartsOver) {
     TextAnimation& animation = NewTextAnimation(R"("texts": ["A", "B", "C"])");
     Frame();
@@ -101,42 +150,66 @@
     EXPECT_EQ(TextAt(animation, 3).text, "A");
 }
 
-// The parameter is the fade's length; the float lasts 1 s.
-class TextFloatTest : public TextAnimationTest, public ::testing::WithParamInterface<float> {};
+// The authored float and fade of one case.
+struct FloatSettings {
+    const char* name;    // the case's name in the test output
+    float moveTime;      // seconds
+    float moveDistance;  // the local height to reach
+    float fadeOutTime;   // seconds
+};
+
+// Without this, googletest prints the bytes of the struct, the address in `name` among them.
+void PrintTo(const FloatSettings& settings, std::ostream* out) { *out << settings.name; }
+
+std::string SettingsName(const ::testing::TestParamInfo<FloatSettings>& info) { return info.param.name; }
+
+class TextFloatTest : public TextAnimationTest, public ::testing::WithParamInterface<FloatSettings> {};
 
 TEST_P(TextFloatTest, ATextFloatsLinearlyFromTheStartAndIsFreedWhenTheFloatEnds) {
+    const FloatSettings& settings = GetParam();
     TextAnimation& animation =
-        NewTextAnimation(R"("texts": ["Nice"], "moveTime": 1, "moveDistance": 50, "fadeOutTime": )" +
-                         std::to_string(GetParam()));
+        NewTextAnimation(R"("texts": ["Nice"], "moveTime": )" + std::to_string(settings.moveTime) +
+                         R"(, "moveDistance": )" + std::to_string(settings.moveDistance) +
+                         R"(, "fadeOutTime": )" + std::to_string(settings.fadeOutTime));
     Frame();
     animation.ShowNextText();
     SceneObject& text = *Canvas(animation).Children().front();
     EXPECT_FLOAT_EQ(text.Get<UiText>()->opacity, 1.0f);
     EXPECT_NEAR(text.transform().Position().y, 20.0f, 1e-4f) << "at the start point";
 
-    engine.RunFor(0.5);
+    engine.RunFor(settings.moveTime / 2);
     // The start at world height 20 is 15 under the canvas, which is 5 up. `moveDistance` is the
-    // local height to reach, not a length to add: half way is 15 + 0.5 * 35 = 32.5, where adding
-    // would give 40.
-    EXPECT_NEAR(text.transform().LocalPosition().y, 15 + 0.5f * (50 - 15), 1.0f)
+    // local height to reach, not a length to add: half way to 50 is 15 + 0.5 * 35 = 32.5, where
+    // adding would give 40.
+    EXPECT_NEAR(text.transform().LocalPosition().y, 15 + 0.5f * (settings.moveDistance - 15), 1.0f)
         << "half way, local to the canvas";
     EXPECT_NEAR(text.transform().Position().x, 10.0f, 1e-4f);
-    // The text is still shown at 0.95 s and gone at 1.05 s, which puts the end of the float at 1 s
-    // within a few frames.
-    engine.RunFor(0.45);
+    EXPECT_EQ(text.Get<UiText>()->opacity > 0, settings.fadeOutTime > settings.moveTime / 2);
+    // The text is still shown 0.05 s before `moveTime` and gone 0.05 s after it, which puts the end
+    // of the float at `moveTime` within a few frames.
+    engine.RunFor(settings.moveTime / 2 - 0.05);
     EXPECT_TRUE(text.ActiveSelf());
 
     engine.RunFor(0.1);
     EXPECT_FALSE(text.ActiveSelf());
-    // At 1.05 s a fade of 0.3 s is long over, while one of 3 s is still under way. A text can thus
-    // be freed while it is partly visible.
-    EXPECT_EQ(text.Get<UiText>()->opacity > 0, GetParam() > 1) << "the fade runs on its own clock";
-    EXPECT_NEAR(text.transform().LocalPosition().y, 50.0f, 1e-4f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fades, TextFloatTest, ::testing::Values(0.3f, 3.0f), [](const auto& info) {
-    return info.param < 1 ? "ShorterThanTheFloat" : "LongerThanTheFloat";
-});
+    // A fade shorter than the float is over by now, while a longer one is still under way. A text
+    // can thus be freed while it is partly visible.
+    EXPECT_EQ(text.Get<UiText>()->opacity > 0, settings.fadeOutTime > settings.moveTime)
+        << "the fade runs on its own clock";
+    EXPECT_NEAR(text.transform().LocalPosition().y, settings.moveDistance, 1e-4f);
+}
+
+// The default float with a fade on either side of its length.
+INSTANTIATE_TEST_SUITE_P(Fades, TextFloatTest,
+                         ::testing::Values(FloatSettings{"ShorterThanTheFloat", 1, 50, 0.3f},
+                                           FloatSettings{"LongerThanTheFloat", 1, 50, 3}),
+                         SettingsName);
+
+// Floats that differ from the default in length and height; the second ends below its start.
+INSTANTIATE_TEST_SUITE_P(Floats, TextFloatTest,
+                         ::testing::Values(FloatSettings{"LongerAndHigher", 2, 80, 1.5f},
+                                           FloatSettings{"DownToALowerHeight", 2, 5, 3}),
+                         SettingsName);
 
 }  // namespace
 }  // namespace bw::game::test
